The worker-cycle tests lack a case where further bus resets come in during a cycle that was itself started by a reset. We want it confirmed that all of them share one extra cycle and that a camera attached meanwhile arrives once, because real resets come in bursts. The comment on the helper that holds such a cycle should also say what it does.

HoldInACycle blocks HAL_GigEGetCameras and then calls RaiseReset, so the reset it raises is the one that wakes the idle worker. Its comment says something else: that the reset is raised while the worker is already in a cycle. The difference matters, because a reset that wakes the idle worker should also count as outstanding, which a reader of the current comment would not expect. No test seems to use the helper yet, and the neighbouring ManyThreadsRaisingResetsAreAllCounted starts its held cycle through a rescan thread instead. A rescan adds nothing to the outstanding count, so that setup cannot show how the starting reset and later ones add up.

I build the new case on HoldInACycle instead of another rescan thread, since the reset as the starting event is exactly what is being tested. It also needs no thread to join, because RaiseReset returns without waiting for the cycle. While the gate is closed, the test raises one reset from USB and one from GigE. With the default reset from the helper that makes three, so I expect one line "Handling outstanding bus reset (3)" and no other outstanding line. If the starting reset were lost, the line would read (2). If the resets were handled separately, CountContaining would find more than one line. Listings should be 3: the start, the held cycle and the extra one.

The camera needs some care. The gate holds only the GigE listing, and the USB listing probably runs on a thread of its own, so camera 21 may be seen by the held cycle or only by the extra one. I therefore do not assert which cycle lists it. In both cases the ARRIVAL callback for 21 should be heard once: a camera found by the held cycle simply stays in the extra one, and a camera missed by it arrives in the extra one.

The callback is registered before the worker is held, because RegisterCallback waits for a running re-enumeration and would otherwise block against the closed gate. WaitUntilIdle also waits for callbacks that are still to run, so the count of arrivals is final when it is checked. The helper's code stays as it is, and its comment now says that its reset wakes the idle worker and remains outstanding.

@@ -19,7 +19,8 @@
 // against an idle, busy, hung or unstarted worker.
 class WorkerCycle : public BusMasterFixture {
 protected:
-    // Raises a reset while the worker is in a cycle, held there by a listing; the test opens the gate.
+    // Wakes the idle worker with a reset and holds it in the GigE listing of that cycle; the test opens the gate.
+    // The reset itself stays outstanding, so one more cycle follows the held one.
     std::shared_ptr<Gate> HoldInACycle() {
         const auto gate = hal.Block("HAL_GigEGetCameras");
         RaiseReset();
@@ -63,6 +64,24 @@
     EXPECT_EQ(3U, Listings()) << "the start, the rescan, the outstanding resets";
     EXPECT_EQ(1U, traces.Count("Handling outstanding bus reset (3)"));
     EXPECT_EQ(1U, CountContaining(traces.Lines(), "Handling outstanding bus reset"));
+}
+
+TEST_F(WorkerCycle, ResetsDuringACycleThatAResetStartedAreAddedToThatReset) {
+    Start();
+    Heard heard;
+    heard.Register(*busMaster, ARRIVAL);
+    const auto gate = HoldInACycle();
+    hal.AddUsbCamera(21);
+    RaiseReset(HAL_INTERFACE_USB);
+    RaiseReset(HAL_INTERFACE_GIGE);
+    gate->Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    // The reset that started the held cycle counts along with the two raised during it.
+    EXPECT_EQ(1U, traces.Count("Handling outstanding bus reset (3)"));
+    EXPECT_EQ(1U, CountContaining(traces.Lines(), "Handling outstanding bus reset"));
+    EXPECT_EQ(3U, Listings()) << "the start, the held cycle, the outstanding resets";
+    // Either cycle may be the first to list the camera, but it arrives only once.
+    EXPECT_EQ(1U, heard.Count(ARRIVAL, 21));
 }
 
 TEST_F(WorkerCycle, ManyThreadsRaisingResetsAreAllCounted) {
